The cloth tests for the physics manager check free cloths on fixed steps and skinned cloths on rendered frames separately, so a manager that steps a cloth on the wrong clock as well could still pass. Extend the tests to levels holding both kinds: a fixed step must leave skinned cloths where they are, and rendered frames must not move free cloths. Also cover two skinned cloths at once, where the emptied cloth scene goes and the occupied one stays, and check that a kept level keeps its occupied cloth scene. The tests must work on single-processor machines too.

The physics manager drives two kinds of cloth. The main scene's free cloths move with the fixed step, and the skinned cloths in the cloth scenes move on rendered frames. The comment at the top of these tests states that division, but nothing in it says that one clock must leave the other's cloths alone, and that is the gap I want to close.

The fixed-step test ends by checking that each particle's `y` is below -0.001. That is a one-sided bound: it shows the cloth fell, not that it fell only when it should. The test after it creates a `CountingOwner` and one `SolverCloth` in a cloth scene, without a free cloth beside it. If `UpdateBeforeRender` also stepped the main solver, or `FixedStep` also ran the cloth scenes, neither setup would notice. In a game the error would show as cloth falling too fast, and by an amount that depends on the frame rate.

The direct remedy is to put one cloth of each kind into the same test, advance one clock, and look at both. For the cloth that should stay still I compare the whole receive buffer with an earlier copy, using exact equality. The cloth writes its buffer at creation and after each step, so an unstepped cloth leaves the same floats there and no tolerance is needed. `Vector3f` already has an exact `operator==`, so comparing the two vectors is enough. The copies name `std::vector` directly, so I include `<vector>`.

For the cloth that should move, `SolverCloth` gets `FellSince`, which answers whether each particle is lower than in an earlier copy. The comparison is written as a negated less-than, so a NaN height counts as not having fallen. An empty copy also answers false, because a loop over nothing would otherwise report success. With an earlier height of 0 and a present one of -0.002 a particle passes, while 0 against 0 fails.

The first new test takes three fixed steps with both kinds present. The free sheet must have fallen, the skinned sheet must equal its starting copy, and `owner.writeBacks` must be 0. Two rendered frames then bring the counter to 2 and make the skinned sheet fall. That second half matters, since otherwise a skinned cloth that never moved at all would satisfy the first half. The test also expects `GetMainSceneClothCount` to be 1, so the skinned cloth is not counted as the main scene's.

The second new test goes the other way, and the order inside it is deliberate. It takes one fixed step first, so the free cloth already has a downward velocity, and only then copies the positions. A cloth in motion would move visibly if anything stepped it again, which makes the later equality check strong. Two rendered frames follow, and the skinned owner's count of 2 proves that those frames really ran the cloth scenes while the free cloth stayed put.

To put numbers on it, take a faulty manager that steps the main solver on rendered frames too. After one fixed step and two frames the free cloth would have been stepped three times instead of once. Its heights would still satisfy a bound such as `y` below 0, so a check of the present kind passes. Compared with the copy taken after the first step, the heights differ, and the new check fails as it should.

The other untested situation is more than one cloth scene. The present test for emptied scenes ends by expecting slot 0 to be null, and a manager that dropped all its cloth scenes as soon as one became empty would pass that as well. I therefore create two skinned cloths, render a frame, release the first cloth and render again. The first owner's counter must stay at 1 and the second's must reach 2, while the second cloth's solver must still be in its slot.

Which slot the second cloth gets depends on the machine. `ClothScenes` gives one slot on a single processor and four per processor otherwise, up to 32. With two processors there are eight slots, the second cloth goes into slot 1, and slot 0 must be null after the first cloth leaves. With one processor both cloths share slot 0, which must then survive because the second cloth is still in it. I derive `secondSlot` from `GetSlotCount` instead of skipping the test, so the single-slot case gets a real check too.

The same test then asks for a scene for a third cloth. Slot 0 is the right answer in both cases: with several slots it is the first one without load, and with one slot there is no other choice. The third cloth has no owner, so I render no further frame after creating it. Whether the cloth job accepts a missing owner is a separate question, and this test should not depend on the answer.

In the new-level test, a skinned cloth is already created before `ResetForNewLevel`, but the visible check after the reset concerns only the main scene. I add that slot 0 still holds `skinned.solver`. `SolverCloth::Release` calls `ReleaseCloth` through that pointer, so if the scene had been thrown away, the cleanup would use a dead solver. A plain comparison states this condition directly. I use an expectation rather than an assertion, because returning early would run the same cleanup through the destructor anyway.

Two of the new tests need two rendered frames in a row, so the fixture gets `RenderedFrames`, which repeats the existing `RenderedFrame` and thus keeps the capture rate of 50. I leave out a paused game: the manager smooths its frame time, so a pause after some frames probably still has a positive smoothed time, and the right expectation would need checking first. The opening comment should also say that the two clocks stay apart, and that the owners' write-backs are part of what is judged.

@@ -1,10 +1,12 @@
 // The physics manager's part in cloth: it sizes the cloth scenes with the SDK and releases them
 // with it, steps the main scene's free cloths after the bodies of each fixed step, steps the
 // cloth scenes on rendered frames, and keeps a main scene that still holds a free cloth across a
-// new level. Judged by where the cloths' particles end up and which scenes still exist.
+// new level. Neither kind of cloth moves on the other's clock. Judged by where the cloths'
+// particles end up, how often their owners write back and which scenes still exist.
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "External/PhysicsSDK/PhysicsClothSolver.h"
 #include "PlatformDependent/Posix/SystemInfo.h"
@@ -49,6 +51,14 @@
             solver->ReleaseCloth(*cloth);
         cloth = nullptr;
     }
+    // Whether every particle is lower than in `earlier`, a copy of the positions.
+    bool FellSince(const std::vector<Vector3f>& earlier) const
+    {
+        for (size_t i = 0; i < earlier.size(); ++i)
+            if (!(buffers.positions[i].y < earlier[i].y))
+                return false;
+        return !earlier.empty();
+    }
 };
 
 class PhysicsManagerClothTest : public DynamicsTest
@@ -59,6 +69,11 @@
         m_Time->SetCaptureFramerate(50);
         m_Time->Update();
         m_Manager->UpdateBeforeRender();
+    }
+    void RenderedFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            RenderedFrame();
     }
 };
 } // namespace
@@ -88,6 +103,44 @@
         EXPECT_LT(sheet.buffers.positions[i].y, -0.001f) << "particle " << i;
 }
 
+TEST_F(PhysicsManagerClothTest, FixedStepLeavesTheClothScenesToTheRenderedFrames)
+{
+    CountingOwner owner;
+    SolverCloth sheet(*GetClothScenes().GetMainSceneSolver(GetPhysicsScene()));
+    SolverCloth skinned(*GetClothScenes().GetClothPhysicsScene(), &owner);
+    ASSERT_NE(sheet.cloth, nullptr);
+    ASSERT_NE(skinned.cloth, nullptr);
+    EXPECT_EQ(GetClothScenes().GetMainSceneClothCount(), 1u); // the skinned cloth does not count
+    const std::vector<Vector3f> sheetStart = sheet.buffers.positions;
+    const std::vector<Vector3f> skinnedStart = skinned.buffers.positions;
+
+    Step(3);
+    EXPECT_TRUE(sheet.FellSince(sheetStart));
+    EXPECT_EQ(skinned.buffers.positions, skinnedStart);
+    EXPECT_EQ(owner.writeBacks, 0);
+
+    RenderedFrames(2);
+    EXPECT_EQ(owner.writeBacks, 2);
+    EXPECT_TRUE(skinned.FellSince(skinnedStart));
+}
+
+TEST_F(PhysicsManagerClothTest, RenderedFramesLeaveTheFreeClothsToTheFixedStep)
+{
+    CountingOwner owner;
+    SolverCloth sheet(*GetClothScenes().GetMainSceneSolver(GetPhysicsScene()));
+    SolverCloth skinned(*GetClothScenes().GetClothPhysicsScene(), &owner);
+    ASSERT_NE(sheet.cloth, nullptr);
+    ASSERT_NE(skinned.cloth, nullptr);
+
+    Step(1); // the cloth is falling now, so any further step would move it
+    const std::vector<Vector3f> afterStep = sheet.buffers.positions;
+    ASSERT_LT(afterStep[4].y, 0.0f);
+
+    RenderedFrames(2);
+    EXPECT_EQ(owner.writeBacks, 2);
+    EXPECT_EQ(sheet.buffers.positions, afterStep);
+}
+
 TEST_F(PhysicsManagerClothTest, RenderedFramesStepTheClothScenesAndReleaseEmptiedOnes)
 {
     CountingOwner owner;
@@ -106,6 +159,35 @@
     EXPECT_EQ(GetClothScenes().GetSlot(0), nullptr);
 }
 
+TEST_F(PhysicsManagerClothTest, AnEmptiedClothSceneGoesWhileAnOccupiedOneStays)
+{
+    ClothScenes& scenes = GetClothScenes();
+    CountingOwner firstOwner, secondOwner;
+    SolverCloth first(*scenes.GetClothPhysicsScene(), &firstOwner);
+    SolverCloth second(*scenes.GetClothPhysicsScene(), &secondOwner);
+    ASSERT_NE(first.cloth, nullptr);
+    ASSERT_NE(second.cloth, nullptr);
+    // With a single processor there is one slot, and the cloths share its scene.
+    const int secondSlot = scenes.GetSlotCount() > 1 ? 1 : 0;
+    ASSERT_EQ(scenes.GetSlot(secondSlot), second.solver);
+
+    RenderedFrame();
+    EXPECT_EQ(firstOwner.writeBacks, 1);
+    EXPECT_EQ(secondOwner.writeBacks, 1);
+
+    first.Release();
+    RenderedFrame();
+    EXPECT_EQ(firstOwner.writeBacks, 1);
+    EXPECT_EQ(secondOwner.writeBacks, 2);
+    EXPECT_EQ(scenes.GetSlot(secondSlot), second.solver);
+    if (secondSlot != 0)
+        EXPECT_EQ(scenes.GetSlot(0), nullptr);
+
+    // The next skinned cloth takes the first slot again.
+    SolverCloth third(*scenes.GetClothPhysicsScene());
+    EXPECT_EQ(scenes.GetSlot(0), third.solver);
+}
+
 TEST_F(PhysicsManagerClothTest, ANewLevelKeepsAMainSceneThatStillHoldsAFreeCloth)
 {
     PhysicsScene* mainScene = GetPhysicsScene();
@@ -115,6 +197,8 @@
 
     m_Manager->ResetForNewLevel();
     ASSERT_EQ(GetPhysicsScene(), mainScene);
+    // The cloth scene stays with it: the skinned cloth is still in there.
+    EXPECT_EQ(GetClothScenes().GetSlot(0), skinned.solver);
     Step(1); // the kept cloth still collides against a live scene
     EXPECT_LT(sheet.buffers.positions[4].y, 0.0f);
 
